Saving the import options and restoring them does not always give back what was saved. A scale with more than six significant digits loses its last ones, so a scale of 12345.67 % returns as 12345.70 %. A list of three items, which ends before the import-point choice, still switches import points off when it is restored. Saved scales should keep the digits a panel shows, and a restore should touch just the options its list holds. The item order should be stated once for both directions, and lists already in the settings must still restore.

The saved state of the options is a string list of unit, scale, sew-line choice and import-point choice. optionList streams the four values in that order and cuts the result with mid(0, count). restoreOptionList picks them up again by literal index, with items.value(0) to items.value(3). So the order is written down twice, and the comment at the top of the file has to ask both sides to keep it. The two functions have drifted from a true round trip in two places, and both come from that split.

The first place is the scale. optionList formats it with 'g' and a precision of -1, which Qt takes as its default of six significant digits. The scale is a fraction, and the panel shows it as a percentage with two decimals, which means four decimals of the fraction. Six digits are therefore enough only while the fraction is below 100, that is, below 10000 %. Above that, the saved text is coarser than the number the user sees.

A scale of 12345.67 % shows this. The fraction is 123.4567, and the present format writes "123.457". On restore, toDouble reads 123.457 and setScale receives it, so the panel shows 12345.70 %. The relative error is small, but the options promise that the value used is the value shown, and after a save and a restore this is a different value.

The second place is the count. restoreOptionList treats everything past the first two items as one group: if count is greater than 2, it sets both the sew-line choice and the import-point choice. With a count of 3 the list ends before the import points, so items.value(3) gives an empty string, toInt gives 0, and setPoints(false) runs. Suppose unit, scale and a sew-line choice of true are saved as "0", "1", "1" and restored into options whose import points are on. The restore returns true and the import points are now off, although the list said nothing about them. The documented counts are 4 and 2, so this is probably not hit today, but the parameter accepts 3 and optionList produces such a list without complaint.

I want the order to exist once, so I put it in a table, kOptionItems, where each entry pairs the function that writes an item with the function that restores it. optionList walks the whole table and still cuts the result with mid, and restoreOptionList walks the first count entries. The position in the table is the position in the list, so neither direction carries literal indices any more. The three-item case then needs no rule of its own, because the loop stops before the import-point entry.

A smaller repair would be to raise the precision in place and split the count > 2 condition into one check for 2 and another for 3. That fixes both faults, but it leaves the order stated twice and adds one more number that must agree with it. An enum of indices would name the positions, yet each direction would still have to handle every name correctly. The table costs more lines, and in return a further option means one new entry.

For the scale I choose 'g' with 15 significant digits. A double holds any decimal of up to 15 digits faithfully, so 123.4567 is written as "123.4567" and reads back as the same number. Seventeen digits would expose the binary rounding, and a scale such as 0.1235 could be saved with a long tail of digits. A fixed format with four decimals would turn "1" into "1.0000" and so change the text of ordinary scales for no benefit. With 'g' the trailing zeros are dropped, so "1" and "0.1235" are written exactly as they are now.

One other text does change: a fraction of 1000000 is saved as "1e+06" today and becomes "1000000". Both forms read as the same number through toDouble, and the item stays a plain number in the second position. Lists already in the settings therefore restore as before, apart from the three-item case. A digit that was dropped when an old list was saved cannot come back, of course.

The checks on the items have to stay as strict as they are. An unknown unit is skipped, because setting it would leave no unit selected in a panel, and a scale that is not a number, not finite or not above 0 is skipped, because setScale requires a positive one. These checks move into restoreUnit and restoreScale, next to the reasons for them. The finite and positive test also stands in scaleOfText, so I give it the name isScale and use it in both places. The 'ok' flag of the parse stays a separate condition in each.

The two choices keep their reading as well: any integer above 0 means on, and a text that is no integer gives 0 and so means off. It would be possible to leave the choice alone when its text is damaged, but that is a different rule for lists of the full length, and nothing in this problem calls for it. I leave it as it is.

The count has edges at both ends. The length check stays in front of the loop, so a list of the wrong length still returns false and changes nothing, and a negative count can never match a size. A count of 5 with five items is accepted today and the fifth item is ignored, so the loop is also bounded by kOptionItemCount to avoid reading past the table. Because optionList keeps mid, a count larger than the table or a negative one gives the full list, as it does now. The comment in unit() about saving an unknown unit as Inch has to name unitText, since that is where the unit is now written.

Tests should pin the round trip rather than the table. A scale of 123.4567 should give "123.4567" as the second item and come back as the same shown scale, while 1.0 and 0.1235 should still give "1" and "0.1235". A three-item list restored into options with import points on should set the sew-line choice and leave the import points on. A list with unit "7" and scale "-1" should still return true and leave both values alone, and a two-item list offered with a count of 4 should still return false.

@@ -1,7 +1,7 @@
 /*
  * Checks the import options and converts them between plain values, panel text and settings. A
  * scale that is set passes through its percentage text, so that the value used is the value shown.
- * Saving and restoring share one string list, whose order both sides must keep.
+ * Saving and restoring share one string list, whose order is that of the table kOptionItems.
  */
 #include "ReaderOptions.h"
 
@@ -22,11 +22,64 @@
     return unit >= Processor::Inch && unit <= Processor::ThirtySecondInch;
 }
 
+bool isScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0.0;
+}
+
+QString unitText(ReaderOptions const& options)
+{
+    return QStringLiteral("%1").arg(int(options.unit()));
+}
+
+// An unknown unit is skipped: it would leave no unit selected in a panel.
+void restoreUnit(ReaderOptions& options, QString const& text)
+{
+    bool ok = false;
+    int unit = text.toInt(&ok, 10);
+    if (ok && isUnit(unit))
+        options.setUnit(Processor::Unit(unit));
+}
+
+QString scaleText(ReaderOptions const& options)
+{
+    // A double keeps any decimal of 15 digits, so 123.4567 is saved as shown (12345.67 %), without
+    // the binary rounding that more digits would bring out.
+    return QStringLiteral("%1").arg(options.scale(), 0, 'g', 15);
+}
+
+// Anything but a positive number is skipped, as setScale requires a scale above 0.
+void restoreScale(ReaderOptions& options, QString const& text)
+{
+    bool ok = false;
+    double scale = text.toDouble(&ok);
+    if (ok && isScale(scale))
+        options.setScale(scale);
+}
+
+// One item of the saved list: how it is written and how it is restored.
+struct OptionItem
+{
+    QString (*text)(ReaderOptions const& options);
+    void (*restore)(ReaderOptions& options, QString const& text);
+};
+
+// The items in the order of the saved list. Settings hold such lists, so new items go at the end.
+OptionItem const kOptionItems[] = {
+    {unitText, restoreUnit},
+    {scaleText, restoreScale},
+    {[](ReaderOptions const& options) { return QStringLiteral("%1").arg(options.importSewingLine() ? 1 : 0); },
+     [](ReaderOptions& options, QString const& text) { options.setImportSewingLine(text.toInt() > 0); }},
+    {[](ReaderOptions const& options) { return QStringLiteral("%1").arg(options.points() ? 1 : 0); },
+     [](ReaderOptions& options, QString const& text) { options.setPoints(text.toInt() > 0); }},
+};
+int const kOptionItemCount = int(sizeof(kOptionItems) / sizeof(kOptionItems[0]));
+
 } // namespace
 
 Processor::Unit ReaderOptions::unit() const
 {
-    // m_unit can hold any number, -1 included, so the range is checked before the cast. optionList
+    // m_unit can hold any number, -1 included, so the range is checked before the cast. unitText
     // therefore saves an unknown unit as Inch.
     return isUnit(m_unit) ? Processor::Unit(m_unit) : Processor::Inch;
 }
@@ -50,7 +103,7 @@
 double ReaderOptions::scaleOfText(QString const& text)
 {
     QorLocale::ParseResult result = QorLocale().parsePercentage(text);
-    bool positive = result.ok && std::isfinite(result.value) && result.value > 0.0;
+    bool positive = result.ok && isScale(result.value);
     return positive ? result.value : 1.0;
 }
 
@@ -72,30 +125,21 @@
 QStringList ReaderOptions::optionList(int count) const
 {
     QStringList items;
-    items << QStringLiteral("%1").arg(int(unit())) << QStringLiteral("%1").arg(scale(), 0, 'g', -1)
-          << QStringLiteral("%1").arg(importSewingLine() ? 1 : 0) << QStringLiteral("%1").arg(points() ? 1 : 0);
+    for (OptionItem const& item : kOptionItems)
+        items << item.text(*this);
     return items.mid(0, count);
 }
 
-// A stored unit or scale that a panel cannot show is skipped: setScale requires a positive
-// scale, and an unknown unit would leave no unit selected.
+// Restores the first count items of kOptionItems. An option whose item lies beyond count keeps its
+// value, and so does a unit or scale whose item is skipped.
 bool ReaderOptions::restoreOptionList(QStringList const& items, int count)
 {
     // The length must match exactly: a list saved with a count of 2 restores nothing when 4 items
     // are asked for.
     if (items.size() != count)
         return false;
-    bool ok = false;
-    int storedUnit = items.value(0).toInt(&ok, 10);
-    if (ok && isUnit(storedUnit))
-        setUnit(Processor::Unit(storedUnit));
-    double storedScale = items.value(1).toDouble(&ok);
-    if (ok && std::isfinite(storedScale) && storedScale > 0.0)
-        setScale(storedScale);
-    if (count > 2) {
-        setImportSewingLine(items.value(2).toInt() > 0);
-        setPoints(items.value(3).toInt() > 0);
-    }
+    for (int i = 0; i < count && i < kOptionItemCount; ++i)
+        kOptionItems[i].restore(*this, items.at(i));
     return true;
 }
 
